The plan command's output tables are described by hand-written column lists, and three of the tables name one of their own columns as primary key. Nothing checks these definitions in place. A column name written twice, or a key that names no column or names one that may be NULL, compiles cleanly and can only surface later, when the output is used.

Such a mistake should stop the build, with a message that names the table and says what is wrong. The tables themselves, their names, columns, order and keys, must stay exactly as they are.

The layouts are constexpr arrays of OutputColumn, and each OutputTable binds one of them to a table name. Three of them, planPeriodsTable, planConstraintsTable and frontierTable, also pass a string as primaryKey. The compiler sees that string and the column names as unrelated text, so it accepts any spelling. I know from the OutputTable declaration that CREATE TABLE, the INSERT and the binds all come from this one definition, so a slip here probably first shows as a SQLite error when a plan output is opened, a long way from the line that caused it.

Two kinds of slip are worth diagnosing. The first is a repeated column name, which is easy to make in plan_periods, where a baseline_ prefix is what separates a column such as baseline_revenue from the plan's own figure. The second is a key that does not match its layout: either it names no column at all, or it names one without the notNull flag. The second form is the quieter one, because SQLite accepts NULL in a text primary key of an ordinary table unless the column is also declared NOT NULL.

All the data involved is known to the compiler, so the diagnosis belongs at compile time. Writing to a log at run time would need a place to write to and a moment to run, and it would reach a user rather than the person who mistyped the name. A static_assert costs nothing in the program and points at the table concerned. The file already relies on std::span through OutputTable, so the language version allows constexpr functions over spans and string_view comparisons.

For repeated names I return a position instead of a bool. firstRepeatedName gives the index, counted from 0, of the first column whose name already stands earlier in the layout, and noColumn, which is -1, when there is none. The assertion compares that result with noColumn, and a compiler that prints the operands of a failed comparison then shows which column is at fault. The message itself has to be a plain literal, so it carries the table name and the rule that was broken. I place each of these assertions directly under its layout, where the correction would be made.

For keys I want to check the string that the table really holds. Repeating "period" in an assertion beside the table would leave two spellings that can drift apart. The assertion therefore has to read the OutputTable object, and a const object of class type cannot be read in a constant expression unless it is constexpr. That is why the five definitions become constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration is still const and keeps external linkage, so other files link to the same objects with the same type.

Take planColumns, which holds stand_id, regime and share. If share were mistyped as regime, the present lines compile and the layout carries regime twice. With the check, firstRepeatedName reaches index 2, finds the same name at index 1 and returns 2, so the comparison with -1 fails and the build stops with "plan: a column name is repeated". For the layout as it stands, the function returns -1 and the assertion passes.

Now take planPeriodsTable with its key misspelt as "perod". At present that is just another string_view in the object, and the file compiles. With the check, keyIsNotNullColumn compares it with each column name, finds no match and returns false, so the build stops with a message naming plan_periods. A key that matched baseline_costs would fail as well, because that column leaves notNull at its default of false and the function returns that flag.

Two limits are deliberate. OutputTable's own description allows a key of several columns separated by commas, while the three keys here are single names, so keyIsNotNullColumn compares the whole string and I assert it only for the tables that have a key. regime_options and plan pass none, and asserting it for them would wrongly fail. Names are also compared exactly, although SQLite ignores ASCII case in column names. The names in these layouts are lower case, so I see no reason to add case folding.

No run-time behaviour changes, so there is no new result for a unit test to pin down; the assertions are themselves the test, and they run on each build of this code. What is worth confirming by hand is that a deliberately repeated name and a deliberately misspelt key each stop compilation with the intended message. The opening comment should also say that the further argument is the primary key and that these mistakes stop the build, so that a maintainer who adds a table knows to add the matching assertions.

@@ -2,12 +2,39 @@
  * Defines the column layouts of the plan command's output tables and binds each layout to a table
  * name in the exported OutputTable objects. Each layout is a constexpr array of name, type and, on
  * the leading columns of each table, a third field set to true. Three of the tables also pass one
- * of their own column names (period, name, step) as a further argument.
+ * of their own column names (period, name, step) as a further argument, the primary key. A column
+ * name repeated within a layout, or a key that is not a notNull column of its table, stops the
+ * build; a new table needs the same assertions.
  */
 #include "planning/plan_tables.h"
 
+#include <cstddef>
+#include <span>
+
 namespace arbora {
 namespace {
+
+// What firstRepeatedName answers for a layout without a repeated name.
+constexpr int noColumn = -1;
+
+// The position, counted from 0, of the first column whose name already stands earlier in the
+// layout. A position rather than a bool, so that a failed assertion can show the column at fault.
+constexpr int firstRepeatedName(std::span<const OutputColumn> columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[i].name == columns[j].name) return static_cast<int>(i);
+        }
+    }
+    return noColumn;
+}
+
+// Whether the table's primary key, a single name, is one of its columns and that column is notNull.
+constexpr bool keyIsNotNullColumn(const OutputTable& table) {
+    for (const OutputColumn& column : table.columns) {
+        if (column.name == table.primaryKey) return column.notNull;
+    }
+    return false;
+}
 
 // There is one row per stand and regime, offered or not. reason is the only text column besides
 // the identifiers, and the money, volume and carbon figures are reals.
@@ -21,12 +48,15 @@
     {"removed_volume", OutputType::real},
     {"carbon_last_year", OutputType::real},
 };
+static_assert(firstRepeatedName(regimeOptionsColumns) == noColumn,
+              "regime_options: a column name is repeated");
 
 constexpr OutputColumn planColumns[] = {
     {"stand_id", OutputType::text, true},
     {"regime", OutputType::text, true},
     {"share", OutputType::real, true},
 };
+static_assert(firstRepeatedName(planColumns) == noColumn, "plan: a column name is repeated");
 
 // The plan's own figures come first; after them, a subset of those quantities is repeated for the
 // baseline under names prefixed with baseline_.
@@ -53,6 +83,8 @@
     {"baseline_revenue", OutputType::real},
     {"baseline_costs", OutputType::real},
 };
+static_assert(firstRepeatedName(planPeriodsColumns) == noColumn,
+              "plan_periods: a column name is repeated");
 
 // The layout is written two columns to a line. It follows a constraint outcome's fields, with the
 // row's period, year and unit added.
@@ -62,6 +94,8 @@
     {"bound", OutputType::real},        {"slack", OutputType::real},
     {"shadow_price", OutputType::real}, {"unit", OutputType::text},
 };
+static_assert(firstRepeatedName(planConstraintsColumns) == noColumn,
+              "plan_constraints: a column name is repeated");
 
 // step is the only column with the third field set; the carbon, money and cost columns are reals.
 constexpr OutputColumn frontierColumns[] = {
@@ -71,13 +105,24 @@
     {"carbon", OutputType::real},
     {"cost_per_t_co2e", OutputType::real},
 };
+static_assert(firstRepeatedName(frontierColumns) == noColumn,
+              "frontier: a column name is repeated");
 
 }  // namespace
 
-const OutputTable regimeOptionsTable{"regime_options", regimeOptionsColumns};
-const OutputTable planTable{"plan", planColumns};
-const OutputTable planPeriodsTable{"plan_periods", planPeriodsColumns, "period"};
-const OutputTable planConstraintsTable{"plan_constraints", planConstraintsColumns, "name"};
-const OutputTable frontierTable{"frontier", frontierColumns, "step"};
+// constexpr so that the assertions below can read the keys; the header's extern const
+// declarations give the tables external linkage.
+constexpr OutputTable regimeOptionsTable{"regime_options", regimeOptionsColumns};
+constexpr OutputTable planTable{"plan", planColumns};
+constexpr OutputTable planPeriodsTable{"plan_periods", planPeriodsColumns, "period"};
+constexpr OutputTable planConstraintsTable{"plan_constraints", planConstraintsColumns, "name"};
+constexpr OutputTable frontierTable{"frontier", frontierColumns, "step"};
+
+static_assert(keyIsNotNullColumn(planPeriodsTable),
+              "plan_periods: the primary key is not a notNull column of the table");
+static_assert(keyIsNotNullColumn(planConstraintsTable),
+              "plan_constraints: the primary key is not a notNull column of the table");
+static_assert(keyIsNotNullColumn(frontierTable),
+              "frontier: the primary key is not a notNull column of the table");
 
 }  // namespace arbora
